When a simulated bulk transfer shows up in a failing test's message, only its first 24 bytes are printed. If two long transfers differ further in, the message cannot show where, and the only way to see more is to change the source and rebuild. Let whoever runs the tests choose how many bytes are printed and at which byte the print starts, through the environment variables SIM_DESCRIBE_BYTES and SIM_DESCRIBE_FROM. Transfers too short to reach the chosen start should still show their bytes. With neither variable set, the text must stay as it is now.

SimCall::describe() produces one line per recorded call. For a bulk call it prints the direction, the endpoint, the byte count against the requested length, the result, and then a hex dump. The dump is transfer.data.left(kDescribeBytes) with kDescribeBytes fixed at 24, followed by " ..." when the transfer is longer than that. Tests pass this line to QVERIFY2 as the failure text, so it is often the first thing a developer reads after a failure.

Twenty-four bytes are enough to recognise a short command, which is what the comment on the constant promises. They are not enough to compare two long blocks whose first bytes are a common header, because the dumps then look identical. The transfer holds the remaining bytes, but describe() has no way to print them. Raising the constant would help one investigation and make the ordinary failure message of every transfer over 24 bytes longer, so I want the choice to belong to the run and not to the source.

Two environment variables fit that. describe() takes no arguments and is called from test code, so a parameter would need a different declaration and a change at the call sites, while the environment reaches it without either. SIM_DESCRIBE_BYTES sets the number of bytes and SIM_DESCRIBE_FROM sets the first byte to print. I want the start as well as the count because a difference near the end of a long block would otherwise need a very long dump, and the test framework probably limits the length of a failure message.

qEnvironmentVariableIntValue does the parsing and reports through its flag whether the text was a number. It also accepts a 0x prefix, which is convenient for offsets. An unset variable, text that is not a number and a negative value all fall back to the defaults, 24 for the count and 0 for the start. A mistyped setting therefore gives the ordinary message and not an empty one. A count of 0 is accepted and prints no bytes, only the mark that some were left out.

Take a 30-byte read with a 64-byte buffer whose bytes run from 00 to 1d. Today it shows "30/64", the bytes 00 to 17 in hex, and " ...". With neither variable set the new code gives exactly that: the start is 0, the count is the smaller of 24 and 30, and the end mark follows because 24 is less than 30. With SIM_DESCRIBE_BYTES=64 the count is limited to 30, so the bytes 00 to 1d appear and there is no end mark.

Now take a 1024-byte write with SIM_DESCRIBE_FROM=0x200 and SIM_DESCRIBE_BYTES=16. At present only bytes 0 to 23 can be seen. The new text has "... " in front, then bytes 512 to 527, then " ...". The leading mark is needed so that nobody mistakes byte 512 for the start of the transfer. A 7-byte command in the same run ends before byte 512, and an empty dump would hide it completely. Such a transfer is printed from its first byte without the leading mark, and the missing mark tells the reader which case applies.

Both values are limited to the size of the data before they are added, so a huge setting cannot overflow the sum that decides about the end mark. The two marks and the hex move into one helper, which leaves describe() with a single argument for the dump in place of two. The count and the requested length in front of the dump do not depend on the settings. The comment in describe() has to say that 24 bytes is now the default, and the comment at the top of the file is the natural place to mention the variables.

A test should pin the default text for a transfer of exactly 24 bytes and one of 25, since the end mark first appears at 25. Others should cover a start inside the data, a start equal to the size, which falls back to the first byte, and a negative or non-numeric value. The variables are read on each call, so a test can set them with qputenv and has to unset them afterwards.

@@ -5,6 +5,9 @@
  * a chunk, a departure or the time-out comes. Callers pass the attachment number their handle was
  * opened on; except for Close, a stale number gives LIBUSB_ERROR_NO_DEVICE. One mutex guards the
  * mutable state, and changes that a sleeping read must notice wake m_inChanged.
+ *
+ * Two environment variables choose which bytes of a transfer SimCall::describe prints:
+ * SIM_DESCRIBE_BYTES is how many (24 when unset), SIM_DESCRIBE_FROM the first one (0 when unset).
  */
 #include "SimUnit.h"
 
@@ -27,7 +30,8 @@
 // a 249 ms read does not.
 constexpr unsigned kQuietSpellReadMs = 250;
 
-// Enough of a transfer's bytes to recognise it in a failure message.
+// Enough of a transfer's bytes to recognise it in a failure message; SIM_DESCRIBE_BYTES overrides it for a run that
+// has to look closer.
 constexpr int kDescribeBytes = 24;
 
 const char *kindName(SimCall::Kind kind)
@@ -45,6 +49,34 @@
     return "?";
 }
 
+// A setting for describeBytes from the environment, decimal or with a 0x prefix. Unset, negative or not a number
+// gives the fallback, so a mistyped value leaves the usual message.
+int describeSetting(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= 0 ? value : fallback;
+}
+
+// The hex dump of a transfer, with "..." on each side where bytes are left out.
+QString describeBytes(const QByteArray &data)
+{
+    const int size = int(data.size());
+    int from = describeSetting("SIM_DESCRIBE_FROM", 0);
+    // A transfer that ends before the chosen start is shown from its first byte: a short command
+    // among long blocks stays readable.
+    if (from >= size)
+        from = 0;
+    // Limited to what is there, so the sum below cannot overflow.
+    const int count = std::min(describeSetting("SIM_DESCRIBE_BYTES", kDescribeBytes), size - from);
+    QString text = QString::fromLatin1(data.mid(from, count).toHex(' '));
+    if (from > 0)
+        text.prepend(QStringLiteral("... "));
+    if (from + count < size)
+        text.append(QStringLiteral(" ..."));
+    return text;
+}
+
 } // namespace
 
 QString SimCall::describe() const
@@ -54,16 +86,14 @@
         return QStringLiteral("%1%2 -> %3").arg(QLatin1String(kindName(kind)), iface).arg(result);
     }
     // Only the hex dump is cut, not the count: 30 bytes read with a 64-byte buffer show as
-    // "30/64", then 24 bytes in hex and " ...".
-    const QByteArray shown = transfer.data.left(kDescribeBytes).toHex(' ');
-    return QStringLiteral("%1 0x%2 %3/%4 -> %5: %6%7")
+    // "30/64", then by default 24 bytes in hex and " ...".
+    return QStringLiteral("%1 0x%2 %3/%4 -> %5: %6")
         .arg(transfer.dir == SimTransfer::Out ? QLatin1String("out") : QLatin1String("in"))
         .arg(transfer.endpoint, 2, 16, QLatin1Char('0'))
         .arg(transfer.data.size())
         .arg(transfer.requested)
         .arg(result)
-        .arg(QString::fromLatin1(shown))
-        .arg(transfer.data.size() > kDescribeBytes ? QStringLiteral(" ...") : QString());
+        .arg(describeBytes(transfer.data));
 }
 
 SimUnit::SimUnit(const SimUsbIdentity &identity, int interfaceNumber, quint8 inEndpoint)
